The grid tests leave room for wrong lines to pass. On a curved fit, a family with a line missing at its far end is accepted, and so is a line that leaves its curve and comes back. On a linear fit, the far end of a line of constant northing is not placed. The map view draws these lines as coordinates, so a wrong one misleads the pilot. The tests should pin which lines exist, where they start and end, and that they keep to the true curve in both directions. Grids that cross coordinate zero should also be covered.

The grid promises more than the tests check. The map model documents lines at every whole multiple of the spacing. Those of constant northing run west to east with the southernmost first, those of constant easting run south to north with the westernmost first, and each polyline follows its curve to within 0.05 pixel. I compare the tests with that promise and find several places where a broken grid still passes.

The curved test is the weakest. It computes `west`, `east`, `south` and `north` from the fit's corners, but then loops over `lines.size()`. The number of lines is therefore taken from the result under test. If `Grid.Second` lacks its easternmost line, the loop makes one pass fewer and no check notices. The earlier `ASSERT_FALSE(...empty())` checks catch only a family that is gone completely.

The same loop measures in one direction only. It takes 2001 points of the true curve and asks how far each is from the polyline. Suppose the true line runs from (0,0) to (10,0) and the polyline is (0,0), (5,0), (5,40), (5,0), (10,0). Every sample has distance 0, so `worst` stays 0 although the drawn line has a spike of 40 pixels. Measuring from the polyline's vertices to the sampled curve as well gives 40 for the vertex (5,40), which is far above `Tolerance`.

The linear test has a smaller gap of the same sort. For `Grid.First` it compares `line[0].Y` with the expected row and then only requires `line[0].X` to be less than `line[1].X`. For northing 5 000 000 the expected row is 12300 / 5 = 2460. A line from (-460, 2460) to (2540, 0) satisfies both checks, although it slopes across the whole sheet. With both ends compared, the second end has to be (2540, 2460), so the row 0 fails.

I want one description of where a family belongs instead of more arithmetic in each test. `TExpectedFamily` holds the multiples of the first and last line, the multiples at which each line starts and ends, and the spacing. Its `Count` gives the number of lines, and its `Pixel` gives the pixel at a fraction along one line. Whole multiples fit well here, because a bound such as 480 000 becomes simply 96 at 5000 m spacing.

The checks come in two strengths. `ExpectEnds` requires the exact number of lines and compares both ends of each line with the mapping to 1e-3 pixel, the limit the linear test already uses. `ExpectLinesFollow` adds the distance in both directions and a check on the pieces. The split matters for the wild mapping, where refinement is meant to fail and only the ends can be predicted.

The check on the pieces requires each step of the polyline to have a positive dot product with the vector from the line's start to its end. This rejects a polyline that doubles back along its own curve, which neither distance can see. It would be wrong for a curve that turns by more than a right angle. The mappings passed to `ExpectLinesFollow` are gentle, though: rotations of at most 0.3 with a moderate warp, and one shallow parabola.

In the curved test the corners still come from the fit itself, because the grid probably uses the same two corners. I keep the 2001 samples, and the tolerance now applies to each line, which is as strict as applying it to the largest distance of all lines. The count of refined lines stays as well, since it shows that the curvature really causes subdivision and that straight chords do not satisfy the case by accident.

A test that takes its truth from the fit should have a companion whose truth is plain arithmetic. I use a mapping that puts world (x, y) at pixel (100·(x + 7.5) + y²/2, 100·(3 - y)), with its exact inverse. Lines of constant x are then parabolas and lines of constant y are straight, so one grid covers both the refined and the unrefined form.

This mapping also covers coordinates on both sides of zero with bounds that are not whole multiples. For a 2000 x 2000 bitmap the corners are x = -7.545 and 11.055, y = 3 and -17. At spacing 5 the outward rounding gives the multiples -2 to 3 and -4 to 1, which is six lines per family. Rounding toward zero would begin at -1 and -3 and lose a line on the west and south sides. Western longitudes are negative, so this is an ordinary map and not a curiosity.

I also state one line of that grid in literals, so that a mistake in `TExpectedFamily` cannot hide itself. `Second[2]` is x = 0. It starts at y = -20, which is pixel (950, 2300), and ends at y = 5, which is pixel (762.5, -200). Halfway along, the curve is at X = 778.125 while the straight chord is at 856.25. A line with two points would therefore be 78 pixels off, and the test requires more than two.

I deliberately avoid an S-shaped curve. Its midpoint can lie on the chord, so a refinement that looks only at midpoints could stop there. How `Refine` decides still has to be checked, and a failing expectation about it does not belong in this work. On a parabola the midpoint is where the curve is farthest from the chord along the bending axis, so the case is fair to either method.

The wild test gains the ends of all its lines. The inputs to `wild` are whole numbers there, so the sine and cosine get identical arguments and the comparison is safe in spite of the high frequency. At its end the same `TMapGrid` is calculated once more with the smooth mapping. The grid counts its points in a member, and a count left over from the wild mapping would turn every curve into a chord. `ExpectLinesFollow` would then report a distance of about 78 pixels.

For radian spacing I check only that line i stands at pixel x = i at both ends. Whether 45·s divided by s gives exactly 45 depends on rounding, so I do not want to predict the southern end of those lines. The linear test also gets a second spacing of 2500 on the same map. Its bounds are 480 000 to 492 500 and 5 002 500 to 5 012 500, so it expects six and five lines where the first spacing gives four and four. This shows that a new spacing replaces the old lines and rounds to its own multiples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "map/SyntheticMap.h"
 #include "model/Map.h"
@@ -32,6 +33,67 @@
     return best;
 }
 
+// Where the lines of one family belong, in whole multiples of the spacing.
+struct TExpectedFamily {
+    bool Eastings;      // lines of constant easting (Second), else of constant northing (First)
+    double First, Last; // the constant coordinate of the first and of the last line
+    double From, To;    // where every line starts and ends in the other coordinate
+    double Spacing;
+
+    std::size_t Count() const { return static_cast<std::size_t>(Last - First) + 1; }
+    // The pixel of a line's point at fraction t of the way from its start to its end.
+    TMapPoint Pixel(const TMapGrid::TMapping& toPixel, std::size_t line, double t) const
+    {
+        const double value = (First + static_cast<double>(line)) * Spacing;
+        const double along = (From + (To - From) * t) * Spacing;
+        return Eastings ? toPixel(value, along) : toPixel(along, value);
+    }
+};
+
+// The family has exactly the expected lines, and each runs from its expected start to its end.
+void ExpectEnds(const std::vector<TMapGrid::TPolyline>& lines, const TExpectedFamily& family,
+                const TMapGrid::TMapping& toPixel)
+{
+    SCOPED_TRACE(family.Eastings ? "Second" : "First");
+    ASSERT_EQ(lines.size(), family.Count());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(lines[i].size(), 2u);
+        const TMapPoint start = family.Pixel(toPixel, i, 0.0), end = family.Pixel(toPixel, i, 1.0);
+        EXPECT_NEAR(lines[i].front().X, start.X, 1e-3);
+        EXPECT_NEAR(lines[i].front().Y, start.Y, 1e-3);
+        EXPECT_NEAR(lines[i].back().X, end.X, 1e-3);
+        EXPECT_NEAR(lines[i].back().Y, end.Y, 1e-3);
+    }
+}
+
+// ExpectEnds, and each polyline and its true curve stay within the tolerance of each other. Only for
+// curves that turn by less than a right angle.
+void ExpectLinesFollow(const std::vector<TMapGrid::TPolyline>& lines, const TExpectedFamily& family,
+                       const TMapGrid::TMapping& toPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(lines, family, toPixel));
+    SCOPED_TRACE(family.Eastings ? "Second" : "First");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMapGrid::TPolyline& line = lines[i];
+        // 2001 samples along the line's whole world extent probe the true curve between the
+        // polyline's vertices.
+        TMapGrid::TPolyline curve;
+        for (int k = 0; k <= 2000; ++k) curve.push_back(family.Pixel(toPixel, i, k / 2000.0));
+        // The first distance finds curve the polyline misses, the second a polyline that leaves it.
+        double missed = 0.0, strayed = 0.0;
+        for (const TMapPoint& p : curve) missed = std::max(missed, DistanceToPolyline(p, line));
+        for (const TMapPoint& p : line) strayed = std::max(strayed, DistanceToPolyline(p, curve));
+        EXPECT_LE(missed, TMapGrid::Tolerance);
+        EXPECT_LE(strayed, TMapGrid::Tolerance);
+        // No piece doubles back: each heads the way the whole line goes.
+        const double dx = line.back().X - line.front().X, dy = line.back().Y - line.front().Y;
+        for (std::size_t j = 0; j + 1 < line.size(); ++j)
+            EXPECT_GT((line[j + 1].X - line[j].X) * dx + (line[j + 1].Y - line[j].Y) * dy, 0.0) << j;
+    }
+}
+
 // Total vertices over both line families, compared with the point budget in LimitsHoldForAWildFit.
 std::size_t PointCount(const TMapGrid& grid)
 {
@@ -50,6 +112,20 @@
     // return void.
     EXPECT_TRUE(map->Georef.Calculate(map->ProjectionKind));
     return map;
+}
+
+// A mapping whose curves are known: lines of constant x are parabolas in the bitmap, lines of
+// constant y are straight. One world unit is 100 pixels.
+TMapPoint BentToPixel(double x, double y)
+{
+    return {100.0 * (x + 7.5) + 0.5 * y * y, 100.0 * (3.0 - y)};
+}
+
+// The exact inverse of BentToPixel.
+TMapPoint BentToWorld(double px, double py)
+{
+    const double y = 3.0 - py / 100.0;
+    return {(px - 0.5 * y * y) / 100.0 - 7.5, y};
 }
 
 } // namespace
@@ -93,6 +169,19 @@
         EXPECT_NEAR(line[0].Y, (s.North0 - 5000000.0 - 5000.0 * static_cast<double>(i)) / 5.0, 1e-3);
         EXPECT_LT(line[0].X, line[1].X); // west to east
     }
+
+    // Both ends of every line against the true, unrotated place of the bitmap.
+    const TMapGrid::TMapping truth = [&s](double x, double y) {
+        return TMapPoint{(x - s.East0) / s.MetresPerPixel, (s.North0 - y) / s.MetresPerPixel};
+    };
+    ExpectEnds(map->Grid.First, {false, 1000.0, 1003.0, 96.0, 99.0, 5000.0}, truth);
+    ExpectEnds(map->Grid.Second, {true, 96.0, 99.0, 1000.0, 1003.0, 5000.0}, truth);
+
+    // Another spacing replaces the lines and rounds to its own multiples: eastings
+    // 480 000 .. 492 500 and northings 5 002 500 .. 5 012 500.
+    map->SetGrid(2000, 1600, 2500.0);
+    ExpectEnds(map->Grid.First, {false, 2001.0, 2005.0, 192.0, 197.0, 2500.0}, truth);
+    ExpectEnds(map->Grid.Second, {true, 192.0, 197.0, 2001.0, 2005.0, 2500.0}, truth);
 }
 
 TEST(MapGrid, CurvedFitIsFollowedToTheTolerance)
@@ -115,38 +204,25 @@
         ASSERT_FALSE(map->Grid.First.empty());
         ASSERT_FALSE(map->Grid.Second.empty());
 
-        // Walk each line's world segment finely: every pixel on it lies on
-        // the polyline within the tolerance.
+        // The fit itself says where the lines belong: its corners give the multiples of each family,
+        // and its world -> pixel way gives the true curve of each line.
         const auto& g = map->Georef;
+        const TMapGrid::TMapping toPixel = [&g](double x, double y) { return g.WorldToPixelPoint(x, y); };
         double x0, y0, x1, y1;
         g.PixelToWorld(0, 0, x0, y0);
         g.PixelToWorld(s.Width, s.Height, x1, y1);
-        // The bounds are rounded outwards to multiples of 5000, so line i of a family is taken to
-        // sit at the lower bound plus 5000·i.
-        const double west = std::floor(x0 / 5000) * 5000, east = std::ceil(x1 / 5000) * 5000;
-        const double south = std::floor(y1 / 5000) * 5000, north = std::ceil(y0 / 5000) * 5000;
-        double worst = 0.0;
+        // The bounds are rounded outwards, here as multiples of 5000.
+        const double west = std::floor(x0 / 5000), east = std::ceil(x1 / 5000);
+        const double south = std::floor(y1 / 5000), north = std::ceil(y0 / 5000);
+        ExpectLinesFollow(map->Grid.First, {false, south, north, west, east, 5000.0}, toPixel);
+        ExpectLinesFollow(map->Grid.Second, {true, west, east, south, north, 5000.0}, toPixel);
+
         std::size_t refined = 0;
-        for (int family = 0; family < 2; ++family) {
-            const auto& lines = family ? map->Grid.Second : map->Grid.First;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].size() > 2) ++refined;
-                const double value = (family ? west : south) + 5000.0 * static_cast<double>(i);
-                const double a = family ? south : west, b = family ? north : east;
-                // 2001 samples along each line's whole world extent probe the true curve between
-                // the polyline's vertices.
-                for (int k = 0; k <= 2000; ++k) {
-                    const double t = a + (b - a) * k / 2000.0;
-                    // Second holds constant eastings (value is x, t is northing); First holds
-                    // constant northings.
-                    const TMapPoint p = family ? g.WorldToPixelPoint(value, t) : g.WorldToPixelPoint(t, value);
-                    worst = std::max(worst, DistanceToPolyline(p, lines[i]));
-                }
-            }
-        }
+        for (const auto* family : {&map->Grid.First, &map->Grid.Second})
+            for (const auto& line : *family)
+                if (line.size() > 2) ++refined;
         // At least one line got more than two points, so curvature made the grid subdivide.
         EXPECT_GT(refined, 0u);
-        EXPECT_LE(worst, TMapGrid::Tolerance);
     }
 }
 
@@ -194,6 +270,28 @@
     EXPECT_TRUE(fitted->Grid.First.empty() && fitted->Grid.Second.empty());
 }
 
+TEST(MapGrid, LinesReachOutwardsOnBothSidesOfZero)
+{
+    // The corners are x = -7.545 and 11.055, y = 3 and -17. Rounded outwards at spacing 5, x takes
+    // the multiples -2 .. 3 and y takes -4 .. 1. Rounding towards zero would lose the lines at
+    // x = -10 and y = -20.
+    TMapGrid grid;
+    grid.Calculate(2000, 2000, 5.0, BentToWorld, BentToPixel);
+    ExpectLinesFollow(grid.First, {false, -4.0, 1.0, -2.0, 3.0, 5.0}, BentToPixel);
+    ExpectLinesFollow(grid.Second, {true, -2.0, 3.0, -4.0, 1.0, 5.0}, BentToPixel);
+    // The straight family needs no refinement, the parabolas do.
+    for (const auto& line : grid.First) EXPECT_EQ(line.size(), 2u);
+    for (const auto& line : grid.Second) EXPECT_GT(line.size(), 2u);
+
+    // The line x = 0 in plain numbers, from y = -20 to y = 5.
+    ASSERT_EQ(grid.Second.size(), 6u);
+    const auto& zero = grid.Second[2];
+    EXPECT_NEAR(zero.front().X, 950.0, 1e-3);
+    EXPECT_NEAR(zero.front().Y, 2300.0, 1e-3);
+    EXPECT_NEAR(zero.back().X, 762.5, 1e-3);
+    EXPECT_NEAR(zero.back().Y, -200.0, 1e-3);
+}
+
 TEST(MapGrid, LimitsHoldForAWildFit)
 {
     // Lines as many as allowed, each curve nowhere smooth.
@@ -209,6 +307,10 @@
     grid.Calculate(TMapGrid::MaxLines - 1, TMapGrid::MaxLines - 1, 1.0, toWorld, wild);
     EXPECT_EQ(grid.First.size(), static_cast<std::size_t>(TMapGrid::MaxLines));
     EXPECT_EQ(grid.Second.size(), static_cast<std::size_t>(TMapGrid::MaxLines));
+    // The limits cut only the refinement: every line still runs from edge to edge.
+    const double edge = TMapGrid::MaxLines - 1;
+    ExpectEnds(grid.First, {false, -edge, 0.0, 0.0, edge, 1.0}, wild);
+    ExpectEnds(grid.Second, {true, 0.0, edge, -edge, 0.0, 1.0}, wild);
     // Past the budget a line takes its start and end, and the piece being
     // refined one point per pending level.
     EXPECT_LE(PointCount(grid), TMapGrid::MaxPoints + TMapGrid::MaxDepth + 4 * TMapGrid::MaxLines);
@@ -222,6 +324,8 @@
     // gets its 11.
     EXPECT_TRUE(grid.Second.empty());
     EXPECT_EQ(grid.First.size(), 11u);
+    // Those 11 still span the whole width.
+    ExpectEnds(grid.First, {false, -10.0, 0.0, 0.0, TMapGrid::MaxLines, 1.0}, wild);
 
     // Corners that are no numbers, or pixels that are none.
     const TMapGrid::TMapping nowhere = [](double, double) {
@@ -234,6 +338,11 @@
     ASSERT_EQ(grid.Second.size(), 11u);
     // NaN pixel positions still leave each line with its two end points and no refinement.
     EXPECT_EQ(grid.Second[0].size(), 2u);
+
+    // Points spent on the wild mapping do not count against the next one: the same grid refines a
+    // smooth mapping in full.
+    grid.Calculate(2000, 2000, 5.0, BentToWorld, BentToPixel);
+    ExpectLinesFollow(grid.Second, {true, -2.0, 3.0, -4.0, 1.0, 5.0}, BentToPixel);
 }
 
 TEST(MapGrid, RadianSpacingKeepsTheEastEdgeLine)
@@ -249,5 +358,11 @@
     grid.Calculate(15, 5, s, toWorld, toPixel);
     // 16 lines run from 100 s to 115 s inclusive, so the east edge line at 115 s must survive the
     // rounding.
-    EXPECT_EQ(grid.Second.size(), 16u);
-}
+    ASSERT_EQ(grid.Second.size(), 16u);
+    // Line i is longitude (100 + i)·s, which is pixel column i, at both of its ends.
+    for (std::size_t i = 0; i < grid.Second.size(); ++i) {
+        ASSERT_GE(grid.Second[i].size(), 2u);
+        EXPECT_NEAR(grid.Second[i].front().X, static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(grid.Second[i].back().X, static_cast<double>(i), 1e-6);
+    }
+}
